Every event sent to the page currently travels to the main thread as a deferred function that still has to produce the event's data there. The thread that runs the window therefore does conversion work that belongs to the sender, and each event needs its own capture list and nested block just to name a few fields. Please have the data fully prepared on the calling thread, so that the main thread only makes the call, and let each event simply state its fields. What the page receives must stay the same: names, key order, number types and texts.

At present each postEvent wraps its arguments in a lambda, and post accepts that lambda as a DataMaker, which is a std::function returning a Value. post then captures the DataMaker in a second lambda and gives that to InvokeAndWait. Only when the second lambda runs does data() execute, and only then do the strings and numbers become Value objects. So one small object passes through two layers of deferred code before it exists.

The comment in post gives the reason for this: the Value is made only where the call is actually made. That would be a strong argument if a Value belonged to the main thread. As far as I know the class, it does not: platform::Value is an ordinary C++ type holding an integer, a double, a std::string and a vector of members. It has no handle into the engine, so nothing I know of ties its construction to one thread. The deferral therefore saves a little work when nothing is posted, and it costs something on every event that is posted.

The cost has two parts. The first is that the main thread, which also runs the window's message loop, does the text conversion and assembles the object, although the sender has all the inputs and is going to wait anyway. The second is readability. playEvent names each of its two parameters in the signature, again in the capture list and again in the body, and readyEvent places its whole range check inside a lambda for no reason of its own. Someone adding an event has to copy that structure and get the captures right.

I want post to take the members of the data directly. An alias, Members, names the initializer_list of key and Value pairs that makeData already accepts, so the senders keep the same brace syntax they use today, without the lambda and without the return. post calls makeData itself, and the closure for InvokeAndWait captures two finished values, evt and data. DataMaker then has no remaining use and goes away.

The lifetime of the list needs care. A std::initializer_list does not own its elements; the backing array lives until the end of the full expression containing the call to post. Capturing members in the closure would therefore be wrong in principle, because the closure could outlive the array if the engine kept the work after InvokeAndWait had returned, which may happen when the loop ends in the meantime. Calling makeData(members) in the capture initializer avoids this, since the copy happens before the hand-over and the closure owns everything it uses. I state that in the comment so that nobody later captures the list as a shortcut.

I considered letting every sender call makeData and pass a finished Value to post. That would also work, but makeData would then appear in all five senders, and the object would be assembled even when post returns early because there is no engine or window. With the list passed in, the check on ui.engine and ui.window still comes before the object is assembled. The individual Value::String and Value::Float calls do now happen before that check, so a call without a window converts its arguments for nothing. That is a few small allocations in a case where there is nothing to show, and I accept it. The same applies when the loop has already ended and InvokeAndWait refuses the work.

Take ready.postEvent("1.4.0", 3000000000). Under the present lines, the closure carries the string and the 64-bit number to the main thread, where fits turns out false because 3000000000 exceeds 2147483647, and total becomes Float 3e9. Under the new lines the same comparison runs in postEvent on the calling thread, gives the same false, and the object handed over already contains remoteVersion "1.4.0" and totalBytes 3e9, in that order. With a total of 2147483647, fits is true both before and after, and the page gets an Int.

For download.postEvent(50, 100, 10.0), both versions produce downloadBytes 50, totalBytes 100 and speed 10, each as a Float. The early return for a total of 0 or less stays ahead of everything else, so download.postEvent(10, 0, 1.0) neither converts nor posts anything. This is the event that probably fires most often, since the download code sends it as bytes arrive, so it is also where less work on the main thread is most useful.

Waiting and ordering do not change, because post still makes exactly one InvokeAndWait call per event and still passes done on to callEvent. One difference exists in principle: if building the data runs out of memory, the exception now surfaces in the sender instead of inside the message loop. I consider that the better place for it, since an exception thrown inside the loop ends the loop.

Two comments become false and have to follow the code. The description at the top says that postEvent captures its arguments in a closure and that the data is built in the function run by InvokeAndWait, and the comment inside post defends the deferral. The comments about 3000000000 and about all three download numbers being floats still hold, so they stay with the expressions they explain.

A test should pin down what the page receives for each event: the name, the keys in order, and the type as well as the value of every number. For ready, totals of 2147483647 and 2147483648 cover both sides of the limit. Posting from a second thread with strings that are destroyed right after the call would confirm that the closure owns its data, and a call with no window set should still return without posting.

@@ -1,8 +1,8 @@
 /*
- * Posts the launcher's events to its page. Each event object's postEvent captures its arguments in
- * a closure that builds the event's data. post hands that closure to the engine's InvokeAndWait,
- * and the function run there builds the data and passes the name and data to callEvent, which
- * calls the page's postEvent. callEvent calls done in its completion callback whatever the
+ * Posts the launcher's events to its page. Each event object's postEvent turns its arguments into
+ * the members of the event's data. post builds the data from them on the calling thread and hands
+ * name and data to the engine's InvokeAndWait, and the function run there passes both to callEvent,
+ * which calls the page's postEvent. callEvent calls done in its completion callback whatever the
  * outcome, and a failed call is only logged.
  */
 #include "app/event/event.h"
@@ -26,11 +26,12 @@
 
 using platform::Value;
 
-// The data of one event, built on the main thread.
-using DataMaker = std::function<Value()>;
+// The members of one event's data, each a key and its value. The list does not own them: they
+// live only until the call it is passed to has returned.
+using Members = std::initializer_list<std::pair<const char*, Value>>;
 
 // Makes an object with the given members, in this order.
-Value makeData(std::initializer_list<std::pair<const char*, Value>> members) {
+Value makeData(Members members) {
   Value data;
   for (const auto& [key, item] : members) data.SetValueToKey(Value::String(key), item);
   return data;
@@ -51,54 +52,46 @@
 
 // Hands the post to the main thread and waits until the page's function has
 // returned. Without a window (or once its loop has ended) nothing is posted.
-void post(const std::string& name, DataMaker data) {
+void post(const std::string& name, Members members) {
   const app::MainWindow& ui = app::mainUI;
   if (!ui.engine || !ui.window) return;
-  // data() is called inside the invoked function rather than here, so the Value is made only where
-  // the call is actually made.
-  ui.engine->InvokeAndWait([name, data = std::move(data)](std::function<void()> done) {
-    callEvent(Value::String(name), data(), std::move(done));
+  // The data is built here, on the calling thread, so the main thread only makes the call. The
+  // function owns both values and must not capture members, whose elements it could outlive.
+  ui.engine->InvokeAndWait([evt = Value::String(name), data = makeData(members)](std::function<void()> done) {
+    callEvent(evt, data, std::move(done));
   });
 }
 
 }  // namespace
 
 void localVersionEvent::postEvent(const std::string& version) const {
-  post(name, [version] { return makeData({{"localVersion", Value::String(version)}}); });
+  post(name, {{"localVersion", Value::String(version)}});
 }
 
 void readyEvent::postEvent(const std::string& remoteVersion, std::int64_t totalBytes) const {
-  post(name, [remoteVersion, totalBytes] {
-    // For example, 3000000000 bytes is more than 2147483647, so it goes as Float 3e9; a double
-    // holds every integer up to 2^53 exactly.
-    bool fits = totalBytes >= std::numeric_limits<std::int32_t>::min() &&
-                totalBytes <= std::numeric_limits<std::int32_t>::max();
-    Value total =
-        fits ? Value::Int(static_cast<std::int32_t>(totalBytes)) : Value::Float(static_cast<double>(totalBytes));
-    return makeData({{"remoteVersion", Value::String(remoteVersion)}, {"totalBytes", total}});
-  });
+  // For example, 3000000000 bytes is more than 2147483647, so it goes as Float 3e9; a double
+  // holds every integer up to 2^53 exactly.
+  bool fits = totalBytes >= std::numeric_limits<std::int32_t>::min() &&
+              totalBytes <= std::numeric_limits<std::int32_t>::max();
+  Value total =
+      fits ? Value::Int(static_cast<std::int32_t>(totalBytes)) : Value::Float(static_cast<double>(totalBytes));
+  post(name, {{"remoteVersion", Value::String(remoteVersion)}, {"totalBytes", total}});
 }
 
 void downloadEvent::postEvent(std::int64_t downloadBytes, std::int64_t totalBytes, double speed) const {
   if (totalBytes <= 0) return;
-  post(name, [downloadBytes, totalBytes, speed] {
-    // Unlike ready's total, all three always go as floats, whatever their size.
-    return makeData({{"downloadBytes", Value::Float(static_cast<double>(downloadBytes))},
-                     {"totalBytes", Value::Float(static_cast<double>(totalBytes))},
-                     {"speed", Value::Float(speed)}});
-  });
+  // Unlike ready's total, all three always go as floats, whatever their size.
+  post(name, {{"downloadBytes", Value::Float(static_cast<double>(downloadBytes))},
+              {"totalBytes", Value::Float(static_cast<double>(totalBytes))},
+              {"speed", Value::Float(speed)}});
 }
 
 void playEvent::postEvent(const std::string& localVersion, const std::string& remoteVersion) const {
-  post(name, [localVersion, remoteVersion] {
-    return makeData({{"localVersion", Value::String(localVersion)}, {"remoteVersion", Value::String(remoteVersion)}});
-  });
+  post(name, {{"localVersion", Value::String(localVersion)}, {"remoteVersion", Value::String(remoteVersion)}});
 }
 
 void errorTipEvent::postEvent(const std::string& title, const std::string& description) const {
-  post(name, [title, description] {
-    return makeData({{"title", Value::String(title)}, {"description", Value::String(description)}});
-  });
+  post(name, {{"title", Value::String(title)}, {"description", Value::String(description)}});
 }
 
 }  // namespace event
